Pointer motion is the most frequent input the router handles, yet each motion event searches the table of pressed pointers several times for the same pointer. With the mirror key held during a drag, that work doubles. Releases repeat the search as well. Handling a motion or a release should search that table at most once per pointer, so that high-rate mice and touch screens cost less per event. The emitted touch events must stay as they are: same phases, ids, positions and order, and still nothing for a pointer that is not down.

The cost lies in how the handlers and the helpers share the work. `mouseMotion()` and `fingerMotion()` call `isDown()`, which is a `count()` on the `_positions` map, and then call `move()`. `move()` searches the same map with `operator[]` to compare the old position, and searches it again with `operator[]` to store the new one. One moved pointer therefore costs three searches of `_positions`, plus one in `_slots` for the id. A plain mouse drag adds a further search, because `mouseMotion()` also asks whether the mirrored finger is down.

Take a drag with the mirror pivot at (500, 800) and the cursor moving from there to (600, 700), in a frame large enough that nothing clamps. The present code searches `_positions` six times, three for the mouse and three for the mirrored finger, and emits `Moved` at (600, 700) and then at (400, 900). With one `find()` per pointer it searches twice and emits the same two events. The two `_slots` searches remain in both cases.

The fix is to let `move()` own the question of whether the pointer is down. It calls `find()` once, returns if the pointer is absent, and uses the iterator for both the comparison and the store. The handlers then have no reason to call `isDown()` first. I could keep those tests and only merge the two `operator[]` calls, but that would still leave two searches for each moved pointer. Passing an iterator into `move()` would also work, but it would change a declaration in the header, and the helper can do the job with the signature it has.

`end()` has the same shape: the callers test `isDown()`, and `end()` then searches again to erase. `erase()` by key returns the number of elements it removed, so a result of 0 already means that the pointer was not down. Returning at that point makes `end()` safe to call for any pointer and keeps `*_slots.release(pointer)` valid, because the two tables gain and lose a pointer together. Releases are far rarer than motion, but giving both helpers the same rule is easier to follow than having one that checks and one that trusts its caller.

The mirrored finger needs care, because `mirrored()` dereferences `_mirrorPivot` and its result is computed before `move()` or `end()` runs. Those calls cannot simply lose their guard. I test `_mirrorPivot` instead, which is a check on an optional and needs no search. It is a sound guard because the pivot is set while the mirror key is held, and `mirrorKeyUp()` ends the finger before it resets the pivot. If the pivot is set but the mouse button is up, the helper finds no mirrored finger and does nothing.

That last case has a small price. Moving the mouse with the button up and the mirror key held now makes two searches instead of one, though each pointer is still searched for only once. Similarly, `fingerMotion()` and `fingerUp()` now convert the position with `toFrame()` even for a finger that is not down. Both are cheap beside the savings during a drag, and mouse motion already converts its position unconditionally.

The unchanged-position rule must survive. When a pointer is dragged along outside the picture and clamps to the point already stored, `move()` still returns before it stores or emits anything. For a touch finger, that path goes from two searches of `_positions` to one. The iterator is not used after `_emit`, so a callback that changes the map cannot leave `move()` holding a stale iterator. The comment at the top of the source says that callers must test `isDown()` first, so it has to describe the new rule.

Tests should pin down the results and not the search count. The existing tests already send motion for a lifted finger and expect it not to be heard. I would also want motion and release with the mirror key held and the button up to emit nothing, and a mirrored drag to emit the mouse's move before the mirrored finger's. On release, the mirrored finger must still lift before the mouse.

@@ -1,7 +1,8 @@
 /*
  * Tracks which pointers are down and emits a touch event for each change. _positions and _slots
- * gain and lose a pointer together in begin() and end(), so move() and end() may use the slot's id
- * unchecked, provided the caller has tested isDown() first.
+ * gain and lose a pointer together in begin() and end(). move() and end() search _positions once,
+ * ignore a pointer that is not down, and otherwise use the slot's id unchecked. Motion arrives many
+ * times per press, so their callers do not search the map with isDown() as well.
  */
 #include "desktop/PointerRouter.h"
 
@@ -24,21 +25,18 @@
 void PointerRouter::mouseMotion(Vec2 drawablePixel)
 {
     _cursor = _box.toFrame(drawablePixel);
-    if (!isDown(PointerKey::mouse()))
-        return;
     move(PointerKey::mouse(), _cursor);
-    if (isDown(PointerKey::mirroredFinger()))
+    // mirrored() needs the pivot, and the mirrored finger is never down without it.
+    if (_mirrorPivot)
         move(PointerKey::mirroredFinger(), mirrored());
 }
 
 void PointerRouter::mouseUp(Vec2 drawablePixel)
 {
     _cursor = _box.toFrame(drawablePixel);
-    if (!isDown(PointerKey::mouse()))
-        return;
     // The mirrored finger lifts before the mouse, the reverse of the order in which mouseDown()
     // put them down.
-    if (isDown(PointerKey::mirroredFinger()))
+    if (_mirrorPivot)
         end(PointerKey::mirroredFinger(), mirrored(), TouchPhase::Ended);
     end(PointerKey::mouse(), _cursor, TouchPhase::Ended);
 }
@@ -55,7 +53,7 @@
 void PointerRouter::mirrorKeyUp()
 {
     // mirrored() reads the pivot, so the finger has to end before the pivot is reset.
-    if (isDown(PointerKey::mirroredFinger()))
+    if (_mirrorPivot)
         end(PointerKey::mirroredFinger(), mirrored(), TouchPhase::Ended);
     _mirrorPivot.reset();
 }
@@ -68,14 +66,12 @@
 
 void PointerRouter::fingerMotion(const PointerKey& finger, Vec2 drawablePixel)
 {
-    if (isDown(finger))
-        move(finger, _box.toFrame(drawablePixel));
+    move(finger, _box.toFrame(drawablePixel));
 }
 
 void PointerRouter::fingerUp(const PointerKey& finger, Vec2 drawablePixel)
 {
-    if (isDown(finger))
-        end(finger, _box.toFrame(drawablePixel), TouchPhase::Ended);
+    end(finger, _box.toFrame(drawablePixel), TouchPhase::Ended);
 }
 
 void PointerRouter::cancelAll()
@@ -95,19 +91,24 @@
 
 void PointerRouter::move(const PointerKey& pointer, Vec2 framePixel)
 {
+    const auto held = _positions.find(pointer);
+    if (held == _positions.end())
+        return;
     const Vec2 position = _box.clampToFrame(framePixel);
     // A finger dragged along outside the picture can clamp to the same edge point again, which is
     // no move.
-    if (_positions[pointer] == position)
+    if (held->second == position)
         return;
-    _positions[pointer] = position;
+    held->second = position;
     _emit(TouchPhase::Moved, *_slots.find(pointer), position);
 }
 
 void PointerRouter::end(const PointerKey& pointer, Vec2 framePixel, TouchPhase phase)
 {
+    // erase() returns how many pointers it removed: none when this one is not down.
+    if (_positions.erase(pointer) == 0)
+        return;
     const Vec2 position = _box.clampToFrame(framePixel);
-    _positions.erase(pointer);
     _emit(phase, *_slots.release(pointer), position);
 }
 
